The text-pair sort is tested far less than the number-pair sort. Its tests use a handful of handwritten records, each list in a single starting order, and no test passes a negative count or a count past the end of the array. A fault that needs many records, many ties or another starting order would go unnoticed.

Please test QSortStrPairs on a large random input with mixed-case keys, on the case, width and kana example from every starting order, and with counts below, within and beyond the array. Whole records must survive the sort. The number-pair checks must stay as strong as they are.

The two sorts in modQsort.h make the same promises: ascending order by Key1 and then Key2, a count that limits the work, and caller data that travels with its record. The number-pair tests hold QSortLongPairs to this with generated input from RandomLongPairs and a comparison of whole records. The text-pair tests have nothing comparable, although QSortStrPairs has the harder comparison and moves records that own strings.

The case, width and kana test shows the limit well. It sorts seven records once and compares the resulting Index values with 1, 2, 0, 6, 4, 3, 5. That is a good statement of the order, but a quicksort takes different paths for different arrangements of the same records. A single arrangement of seven records exercises only a few of those paths, so a partition fault could easily miss it.

Those seven records have a useful property: no two of them tie. The three spellings of abc have the second keys 3, 1 and 2, the three spellings of kana have b, a and c, and abd stands alone. The sorted result is therefore unique even though the sort is not stable, and the same expected list holds for every starting order. Seven records have 5040 permutations, which is a small number of tiny sorts, so I can try all of them instead of picking a few.

I permute a vector of positions called start and build recs from a constant input, rather than permuting the records themselves. std::next_permutation then works on plain integers without a comparator, and a failure message can print the start that went wrong. The first pass uses 0 to 6, which is exactly the arrangement the test sorts today, so the present check is kept. A start of 6, 5, 4, 3, 2, 1, 0 is never tried under the present lines; under the new ones it must also give 1, 2, 0, 6, 4, 3, 5. I use ASSERT_EQ in the loop so that a broken sort reports one start and not thousands.

For volume I want a random text input, and the difficulty is to know the right answer without copying the comparison under test. Kana or width variants would need a table of equivalents in the test. Plain letters do not: if the keys contain only a to d in either case, the order the header promises is the order of their lower-case forms. The handwritten example keeps covering width and kana.

RandomStrPairs therefore makes keys of one to three such letters. There are only 84 such keys once case is folded, so 5000 records are certain to share many first keys, often with different capitals. That makes Key2 decide often, and it also means that a comparison which wrongly respected case would show up quickly. I leave empty keys out, because this test is about case and ties.

Take the records ("ab", "B") and ("AB", "c"). A byte comparison puts the second one first, because a capital A sorts below a small a. In the promised order the first keys are equal, and b comes before c, so ("ab", "B") comes first. The new test compares the lower-case pairs of neighbouring records and would reject the byte order as soon as two such records ended up side by side that way round.

Checking neighbours is better here than sorting a reference copy and comparing position by position. Records with equal folded keys may come out in any order, so their exact spelling at a given position is not fixed. A less-than-or-equal check on each adjacent pair states what is promised and no more.

Order alone is not enough, because a sort that overwrote one record with a copy of another could still leave the keys ascending. The number-pair test already guards against this by sorting both lists on all their fields and comparing them. That logic sits in a local lambda called full, and the text test needs the same thing, so I move it into a template called ExpectSameRecords and use it in both places. An overload of Tuple for StrPairRec supplies Key1, Key2, Index and Reserved.

The helper takes its vectors by value, so the caller's lists keep their order. It also compares the sizes before it indexes, which the present lines do not do. One detail differs: a fatal assertion in a helper returns from the helper, not from the test, so after such a failure the number-pair loop can go on to its next range. The test still fails, so no check gets weaker. In the random data Index is the position and Reserved is its negative, so swapped or lost caller data is visible too.

The last piece is the count. The header says that a count below 2 does nothing and that a count beyond the array sorts the whole array, and this applies to the text sort as much as to the number sort. I start from d, c, b, a and use the counts -1, 0, 1, 2, 3, 4 and 99. Because the input runs backwards, sorting the first few records simply reverses them, so the expected list is a reversal of a prefix whose length is the count held between 0 and 4.

With a count of 3 the expected Index values are 2, 1, 0, 3, and the final record stays in place even though its key a is the smallest. With -1 nothing moves, and with 99 the result is 3, 2, 1, 0. Computing the expectation keeps this shorter than a table with one row per count. Comparing full tuples means that Reserved, which I set to 10 through 13, is checked as well as the keys.

All of this follows from what the header promises, so I expect the sorts to pass as they are, and nothing outside the tests needs to change. The only new includes are cctype for std::tolower, which gets an unsigned char as it requires, and string, which the helpers now use directly.

@@ -3,13 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
 
 auto Tuple(const LongPairRec& r) { return std::make_tuple(r.Key1, r.Key2, r.Value); }
+auto Tuple(const StrPairRec& r) { return std::make_tuple(r.Key1, r.Key2, r.Index, r.Reserved); }
+
+// Both lists hold the same full records. The sorts are not stable, so the order is left out.
+template <typename Rec>
+void ExpectSameRecords(std::vector<Rec> got, std::vector<Rec> want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    auto less = [](const auto& a, const auto& b) { return Tuple(a) < Tuple(b); };
+    std::sort(got.begin(), got.end(), less);
+    std::sort(want.begin(), want.end(), less);
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(Tuple(got[i]), Tuple(want[i])) << i;
+}
 
 std::vector<LongPairRec> RandomLongPairs(size_t n, uint32_t seed, int32_t keyRange)
 {
@@ -18,6 +32,30 @@
     std::vector<LongPairRec> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = {key(gen), key(gen), static_cast<int32_t>(i)};
     return v;
+}
+
+// Keys of one to three letters, a to d in either case, so many keys differ in case alone.
+std::vector<StrPairRec> RandomStrPairs(size_t n, uint32_t seed)
+{
+    std::mt19937 gen(seed);
+    std::uniform_int_distribution<int> length(1, 3), letter(0, 3), upper(0, 1);
+    auto key = [&] {
+        std::string s(static_cast<size_t>(length(gen)), ' ');
+        for (char& c : s) c = static_cast<char>((upper(gen) ? 'A' : 'a') + letter(gen));
+        return s;
+    };
+    std::vector<StrPairRec> v(n);
+    for (size_t i = 0; i < n; ++i) {
+        const int32_t k = static_cast<int32_t>(i);
+        v[i] = {key(), key(), k, -k};
+    }
+    return v;
+}
+
+std::string Lower(std::string s)
+{
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
 }
 
 } // namespace
@@ -36,14 +74,8 @@
             ASSERT_EQ(recs[i].Key1, want[i].Key1) << i;
             ASSERT_EQ(recs[i].Key2, want[i].Key2) << i;
         }
-        // Every record is still there with its own value (the sort is not stable, so compare
-        // the full records as sets).
-        auto full = [](auto& v) {
-            std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return Tuple(a) < Tuple(b); });
-        };
-        full(recs);
-        full(want);
-        for (size_t i = 0; i < recs.size(); ++i) ASSERT_EQ(Tuple(recs[i]), Tuple(want[i])) << i;
+        // Every record is still there with its own value.
+        ExpectSameRecords(recs, want);
     }
 }
 
@@ -96,17 +128,34 @@
     }
 }
 
+TEST(QSortStrPairs, RandomRecordsComeOutInKeyOrderWithTheirValues)
+{
+    const std::vector<StrPairRec> orig = RandomStrPairs(5000, 11);
+    std::vector<StrPairRec> recs = orig;
+    QSortStrPairs(recs, static_cast<int32_t>(recs.size()));
+    // The keys are plain letters, so their order is that of their lower-case forms.
+    auto keys = [](const StrPairRec& r) { return std::make_tuple(Lower(r.Key1), Lower(r.Key2)); };
+    for (size_t i = 1; i < recs.size(); ++i) ASSERT_LE(keys(recs[i - 1]), keys(recs[i])) << i;
+    ExpectSameRecords(recs, orig);
+}
+
 TEST(QSortStrPairs, CaseWidthAndKanaAreOneKeyAndTheSecondKeyDecides)
 {
-    std::vector<StrPairRec> recs = {
+    const std::vector<StrPairRec> input = {
         {"abc", "3", 0, 0}, {"ABC", "1", 1, 0}, {"ａｂｃ", "2", 2, 0},
         {"カナ", "b", 3, 0}, {"かな", "a", 4, 0}, {"ｶﾅ", "c", 5, 0},
         {"abd", "0", 6, 0},
     };
-    QSortStrPairs(recs, static_cast<int32_t>(recs.size()));
-    std::vector<int32_t> order;
-    for (const auto& r : recs) order.push_back(r.Index);
-    EXPECT_EQ(order, (std::vector<int32_t>{1, 2, 0, 6, 4, 3, 5}));
+    // No two records tie, so every starting order must give the same result.
+    std::vector<size_t> start = {0, 1, 2, 3, 4, 5, 6};
+    do {
+        std::vector<StrPairRec> recs;
+        for (const size_t i : start) recs.push_back(input[i]);
+        QSortStrPairs(recs, static_cast<int32_t>(recs.size()));
+        std::vector<int32_t> order;
+        for (const auto& r : recs) order.push_back(r.Index);
+        ASSERT_EQ(order, (std::vector<int32_t>{1, 2, 0, 6, 4, 3, 5})) << ::testing::PrintToString(start);
+    } while (std::next_permutation(start.begin(), start.end()));
 }
 
 TEST(QSortStrPairs, RecordsBeyondTheCountAndTheCallersDataStay)
@@ -120,3 +169,16 @@
         EXPECT_EQ(recs[i].Reserved, want[i].second + 10) << i;
     }
 }
+
+TEST(QSortStrPairs, CountLimitsTheSort)
+{
+    const std::vector<StrPairRec> orig = {{"d", "", 0, 10}, {"c", "", 1, 11}, {"b", "", 2, 12}, {"a", "", 3, 13}};
+    for (const int32_t count : {-1, 0, 1, 2, 3, 4, 99}) {
+        std::vector<StrPairRec> recs = orig;
+        QSortStrPairs(recs, count);
+        // The input runs backwards, so sorting its first records reverses them.
+        std::vector<StrPairRec> want = orig;
+        std::reverse(want.begin(), want.begin() + std::min<int32_t>(std::max<int32_t>(count, 0), 4));
+        for (size_t i = 0; i < recs.size(); ++i) EXPECT_EQ(Tuple(recs[i]), Tuple(want[i])) << count << " at " << i;
+    }
+}
